The code that sends a block of raster rows to the printer exists twice in the PCL XL back-end. Ordinary images and patterns use one copy, and images one column wide use the other. Both write the read operator, the data length and the bytes, and both have to clamp the announced length and the written bytes alike. A correction made in one copy can easily miss the other, and the printer would then receive a malformed stream for some images. We want that sequence stated once and used by both paths, with the bytes sent to the printer unchanged.

A block in the stream is always three writes in a fixed order: the read operator with its first row, row count and compress mode, then the data length, then that many raw bytes. The present code spells this out in the `sendBlock` lambda of `writeRaster`, and again in the `flush` lambda that sends the doubled rows. `flush` cannot use the first one, because `sendBlock` is local to `writeRaster`. So the duplication comes only from where the code lives, not from any real difference between the two jobs.

What worries me most is the length. In both copies the size goes through `rwbytes::clampTo<std::uint32_t>` twice, once for `xlWriteDataLength` and once for `xlWriteRawBytes`. The two results must agree, or the printer would read past the block or stop short of its end. Today that agreement depends on four separate expressions staying in step. The cast of the row numbers to 16 bits and the choice of 1 or 0 for the compress mode are repeated in the same way.

I move the sequence into a free function, `sendRasterBlock`, in the anonymous namespace next to `colorDepth`. It takes the stream, whether the block belongs to a pattern, the first row, the row count, whether the bytes are packed, and the data with its length. The clamped length is computed once into a local and used for both writes, so the match follows from the code itself. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the stream pointer. Passing the lambda into `writeWidenedRows` would change that function's signature for no benefit.

I also considered keeping a thin lambda in `writeRaster` that binds `stream_`, the pattern test and `compressed`. It would shorten the two calls there, but a reader would then have two names for one action. Direct calls are a little longer and show what is sent. With them, the local `compressMode` has no remaining use, because the helper derives it from the flag, so it goes as well.

Take a packed image block with first row 0, 10 rows and 400 bytes. At present `sendBlock` issues `xlReadImage` with 0, 10 and compress mode 1, then a data length of 400, then 400 bytes. The new call passes `pattern != 0` as false and `compressed` as true, and the helper issues the same three writes with the same values. For a pattern with the same rows sent plain, both forms choose `xlReadRastPattern` and compress mode 0.

For the widened path, suppose `flush` runs with `first` at 0, `count` at 4, a `block` of 16 bytes and `compressed` false. The present lines send `xlReadImage` with 0, 4 and 0, then a length of 16 and the 16 bytes. The new line passes false for the pattern argument and reaches the same image branch with the same numbers. `first` then becomes 4 and `count` returns to 0, exactly as before, because that bookkeeping stays in `flush`. The early return for a `count` of 0 stays there too, so an empty final flush still writes no operator.

The order of calls in `writeRaster` does not move. The widened branch still comes before any block is sent by that function and still closes the image itself. The loop over remembered blocks still reads from `imageMemo_->bytes()` at each block's offset, and the loop over fresh rows still sends a block before offering it to the memo. I pass `pattern != 0` in both loops, because `pattern` is an integer and the helper takes a `bool`.

No caller has to change, since no signature outside the new helper is touched. Tests should pin the emitted bytes: a plain and a packed image, a raster pattern, an image sent a second time from the memo, and a one-column image with packing on and off. For each of these the stream should be byte for byte what it is now, and the announced length should equal the number of bytes that follow it. An existing test that compares whole output probably covers part of this already, but that still has to be checked.

@@ -39,6 +39,24 @@
     if (bitsPerPixel <= 4)
         return 1;
     return 2;
+}
+
+// Sends one block of an image or a pattern: the read operator with its row range, then the data
+// length, then the bytes. The length is clamped once and used for both writes, so the announced
+// count matches what is written.
+void sendRasterBlock(XlStream* stream, bool pattern, std::uint32_t firstRow, std::uint32_t rowCount,
+                     bool compressed, const std::uint8_t* data, std::size_t length)
+{
+    const auto first = static_cast<std::uint16_t>(firstRow);
+    const auto count = static_cast<std::uint16_t>(rowCount);
+    const std::uint8_t compressMode = compressed ? 1 : 0;
+    const auto byteCount = rwbytes::clampTo<std::uint32_t>(length);
+    if (pattern)
+        xlReadRastPattern(stream, first, count, compressMode);
+    else
+        xlReadImage(stream, first, count, compressMode);
+    xlWriteDataLength(stream, byteCount);
+    xlWriteRawBytes(stream, data, byteCount);
 }
 
 } // namespace
@@ -175,30 +193,16 @@
                            patternId, 0);
     else
         xlBeginImage(stream_, mapping, depth, width, height, destinationWidth, destinationHeight);
-    const std::uint8_t compressMode = compressed ? 1 : 0;
     // The memo is not asked about widened images, so again is false here and rows holds a reader.
     if (widened) {
         writeWidenedRows(*rows, bits, compressed);
         xlEndImage(stream_);
         return GRasterSent::written;
     }
-    // Sends one block: the read operator with its row range, then the data length, then the bytes.
-    // Length and bytes pass through the same clamp, so the announced count matches what is
-    // written.
-    const auto sendBlock = [&](std::uint32_t firstRow, std::uint32_t rowCount, const std::uint8_t* data,
-                               std::size_t length) {
-        const auto first = static_cast<std::uint16_t>(firstRow);
-        const auto count = static_cast<std::uint16_t>(rowCount);
-        if (pattern)
-            xlReadRastPattern(stream_, first, count, compressMode);
-        else
-            xlReadImage(stream_, first, count, compressMode);
-        xlWriteDataLength(stream_, rwbytes::clampTo<std::uint32_t>(length));
-        xlWriteRawBytes(stream_, data, rwbytes::clampTo<std::uint32_t>(length));
-    };
     if (again) {
         for (const GZephrinImageMemo::Block& block : imageMemo_->blocks())
-            sendBlock(block.firstRow, block.rows, imageMemo_->bytes() + block.offset, block.length);
+            sendRasterBlock(stream_, pattern != 0, block.firstRow, block.rows, compressed,
+                            imageMemo_->bytes() + block.offset, block.length);
         xlEndImage(stream_);
         return GRasterSent::written;
     }
@@ -207,7 +211,8 @@
     std::uint32_t rowsSent = 0;
     // A block of zero rows marks the end of the image.
     for (GRasterRowReader::Block block = rows->nextBlock(); block.rows != 0; block = rows->nextBlock()) {
-        sendBlock(block.firstRow, block.rows, block.bytes.data(), block.bytes.size());
+        sendRasterBlock(stream_, pattern != 0, block.firstRow, block.rows, compressed, block.bytes.data(),
+                        block.bytes.size());
         // Once a block cannot be added, keeping turns false and the short circuit stops further
         // additions; the image itself still goes out in full.
         keeping = keeping && imageMemo_->add(block.firstRow, block.rows, block.bytes.data(), block.bytes.size());
@@ -240,10 +245,7 @@
         // rows.
         if (count == 0)
             return;
-        xlReadImage(stream_, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count),
-                    compressed ? 1 : 0);
-        xlWriteDataLength(stream_, rwbytes::clampTo<std::uint32_t>(block.size()));
-        xlWriteRawBytes(stream_, block.data(), rwbytes::clampTo<std::uint32_t>(block.size()));
+        sendRasterBlock(stream_, false, first, count, compressed, block.data(), block.size());
         first += count;
         count = 0;
         block.clear();
